The tests for handing an appointment to the web calendar leave out items that are only partly filled in. No date case has an end that lies before or at the start, or an end without a start. A summary or note that is set but holds no characters is not tried either, nor is an item that has just a title, a start, a place or a note. Please cover these items, checking the field values, their order and whether a map address exists. Such items are ordinary in a calendar, and a stray or missing field would spoil the prefilled page.

The date cases pair a start and an end with the text that `googleDates` should give. Among them are "no end", where the end is a default `CalendarDate`, and "no start", where both dates are missing. Neither covers an item whose end is stored but makes no sense, although a user can easily produce one by moving the start and forgetting the end. The comment above the test has the same gap, because it speaks only of a missing end and a missing start.

What should happen follows from the item itself. `Event::endTime()` answers the stored end only when a start exists and the end lies after it, and otherwise answers nothing, while the stored value is kept. `googleDates` is documented to give the start alone without an end, and the empty text without a start. I infer that it probably asks the item for its end through that accessor or `ownEndTime()`, which follows the same rule, so an end at or before the start should read just like a missing one.

For example, a start at 9:00 in Berlin on the 10th with an end at 8:00 should give "20050310T080000Z", the same text as the "no end" row. If the stored end were written regardless, the text would be "20050310T080000Z/20050310T070000Z", a span that runs backwards. The present rows would not notice that. With the row for an end before the start, the comparison fails and `SCOPED_TRACE` names the case. An end at exactly 9:00 needs its own row, because it separates "after the start" from "not before the start".

The existing "no start" row has no end either, so it would pass even if the code wrote an end by itself. Giving the item an end at 10:00 and still expecting an empty text closes that hole. These situations fit the existing table, since they differ from their neighbours only in their data, and a separate test would repeat the loop for no benefit.

The bare appointment has a similar blind spot. Its summary and note are never set, so they are empty optionals, but `setSummary` and `setNote` also accept an `AttributedString` without characters. An editor field that has been cleared probably leaves exactly that. A check that only asks whether the optional holds a value would then send `text` and `details` with no content, although the interface promises each of these fields only when it is not empty. Setting both to a default `AttributedString` and comparing against the same `bareFields` pins this down.

I put that step after the "no place, no map" check and before the location is assigned. That way, the existing assertions still run on the untouched item, and the later map check still sees the place it sets. The base address and the web site are already set in the user defaults by then, so the expected list holds for the second call as well.

Partly filled items need a table of their own. The fields follow a fixed order and each one depends on one value, so the useful cases have a title, a start, a place or a note alone, plus a title and a note with nothing between them. The last case checks that the order survives when `dates` and `location` are both absent. I compare whole name and value pairs instead of names alone, because a value placed under the wrong name should fail too.

The fixed fields `action`, `trp` and `sprop` would otherwise appear in every row and hide what each case is about. A small fixture helper, `withFixedFields`, puts an item's own fields between them, so a row states only what the item contributes. It assumes that no web site is set. That holds in the new test, because it sets no defaults and the fixture is meant to clear them after each test. A title "Lunch" therefore expects `action`, `text` with "Lunch", `trp` and a single `sprop`.

The sample texts can do a little more work at no extra cost. The place is "Großer Saal", which has a letter outside ASCII, and one note contains line breaks. Both have to come back unchanged after decoding. The same loop checks that `googleMapActionURL` is valid exactly when the case has a place, which also shows that a title or a note does not stand in for a location.

I leave out a start at midnight without an end, and an item that lasts several days from 9:00 to 9:00. The interface speaks of an all-day item but does not define it closely enough to say which date form these should take. An expectation there would be my guess instead of documented behaviour. The cases I do choose rest on what the item and the link functions promise, so they should pass with the program as it stands.

@@ -49,12 +49,22 @@
         // rely on.
         return QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     }
+
+    // The fields expected on the add-event page while no web site is set: the item's own ones
+    // between the fixed ones.
+    static QList<QPair<QString, QString>> withFixedFields(const QList<QPair<QString, QString>>& own)
+    {
+        const QList<QPair<QString, QString>> first{{"action", "TEMPLATE"}};
+        const QList<QPair<QString, QString>> last{{"trp", "true"}, {"sprop", "name:daybrook"}};
+        return first + own + last;
+    }
 };
 
 } // namespace
 
 // Timed items go in universal time with "Z"; whole days as the item's own
-// calendar days; no end gives the start alone; no start gives no dates.
+// calendar days; no end, or one that is not after the start, gives the start
+// alone; no start gives no dates, even with an end.
 TEST_F(DyGoogleExtensionsTest, DatesInTheFormsOfTheWebCalendar)
 {
     struct Case {
@@ -73,7 +83,11 @@
         {"no end", berlin(10, 9), platform::CalendarDate(), "20050310T080000Z"},
         {"a whole day", berlin(10, 0), berlin(11, 0), "20050310/20050311"},
         {"three whole days", berlin(10, 0), berlin(13, 0), "20050310/20050313"},
+        // An item answers its end only when that lies after the start, so these two read like "no end".
+        {"an end before the start", berlin(10, 9), berlin(10, 8), "20050310T080000Z"},
+        {"an end at the start", berlin(10, 9), berlin(10, 9), "20050310T080000Z"},
         {"no start", platform::CalendarDate(), platform::CalendarDate(), ""},
+        {"an end without a start", platform::CalendarDate(), berlin(10, 10), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +135,46 @@
         {"action", "TEMPLATE"}, {"trp", "true"}, {"sprop", "website:daybrook.example.org"}, {"sprop", "name:daybrook"}};
     EXPECT_EQ(fields(url), bareFields);
     EXPECT_FALSE(DyGoogleExtensions::googleMapActionURL(bare).isValid()) << "no place, no map";
+    // A summary and a note that are set but hold no characters count as none.
+    bare.setSummary(platform::AttributedString());
+    bare.setNote(platform::AttributedString());
+    EXPECT_EQ(fields(DyGoogleExtensions::googleActionURL(bare)), bareFields);
     bare.setLocation(QStringLiteral("Alexanderplatz 1"));
     EXPECT_EQ(QUrlQuery(DyGoogleExtensions::googleMapActionURL(bare)).queryItemValue("q", QUrl::FullyDecoded), "Alexanderplatz 1");
 }
+
+// A field depends on its own value alone, and the fields that remain keep
+// their order; only a place gives a map.
+TEST_F(DyGoogleExtensionsTest, APartlyFilledItemSendsOnlyTheFieldsItHas)
+{
+    struct Case {
+        const char* name;
+        // A null pointer stands for a text that is not set.
+        const char* summary;
+        platform::CalendarDate start;
+        const char* location;
+        const char* note;
+        QList<QPair<QString, QString>> own;
+    };
+    const platform::CalendarDate none;
+    const Case cases[] = {
+        {"a title", "Lunch", none, nullptr, nullptr, {{"text", "Lunch"}}},
+        {"a start", nullptr, berlin(10, 9), nullptr, nullptr, {{"dates", "20050310T080000Z"}}},
+        {"a place", nullptr, none, "Großer Saal", nullptr, {{"location", "Großer Saal"}}},
+        {"a note of several lines", nullptr, none, nullptr, "Bring:\n- cake\n- plates", {{"details", "Bring:\n- cake\n- plates"}}},
+        {"a title and a note", "Lunch", none, nullptr, "Bring cake", {{"text", "Lunch"}, {"details", "Bring cake"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Appointment event;
+        if (c.summary)
+            event.setSummary(text(c.summary));
+        event.setStartTime(c.start);
+        if (c.location)
+            event.setLocation(QString::fromUtf8(c.location));
+        if (c.note)
+            event.setNote(text(c.note));
+        EXPECT_EQ(fields(DyGoogleExtensions::googleActionURL(event)), withFixedFields(c.own));
+        EXPECT_EQ(DyGoogleExtensions::googleMapActionURL(event).isValid(), c.location != nullptr);
+    }
+}
